When a pipeline is too big for the socket to take in one write, the connection sends the remainder without looking at the replies already arriving, and gives that whole remainder a single reply timeout. A server that stops taking commands until its replies are read therefore stalls, and a slow but steady one is cut off; both are reported as not answering. Such pipelines should complete as long as the server keeps taking bytes or completing replies. If the write fails, `exec_into` should still hand over the replies that had arrived. A silent server must still time out.

The problem sits in `write_rest`, which handles whatever `write_at_once` could not push into the socket. It starts one `asio::async_write` for everything from `sent` to the end of `out` and races it against one deadline of `timeouts.reply`. While that operation runs, nothing reads the socket. Replies only get attention afterwards, when `round_trip` goes on to `read_replies`, or when the caller of `send` calls `receive`.

That order is harmless for a short pipeline, because `round_trip` only calls `write_rest` when `*sent < out.size()`. For a long one it can deadlock. The server answers the first commands, its replies fill the socket buffers in our direction, and if it refuses more input until those replies drain, it stops reading. We are then waiting for it to read, while it is waiting for us to do the same. Only the timer ends this, and `no_answer` is a misleading verdict on a server that has in fact answered.

The single deadline is a second form of the same fault. It covers the whole remainder and takes no account of progress, so a server that accepts bytes steadily but needs longer than the reply time for all of them is dropped halfway. `read_replies` already treats its side differently: it moves its deadline forward with each reply it takes. I want the write to follow the same principle.

Two examples show the present result, both with the default reply timeout of 5000 ms. Suppose three commands encode to 3,000,000 bytes and the first write takes 1,000,000. If the server sends the first reply and waits for it to be read, the remaining 2,000,000 bytes never leave, and the call fails after 5000 ms. If instead the server takes those bytes at 250,000 per second, it needs 8 seconds, and it is cut off at the same point despite never pausing.

Simply raising the timeout would not cure the first case, since neither side can move however long we wait. Splitting the pipeline into smaller batches inside the connection would avoid it, but it adds round trips and needs a batch size that suits unknown socket buffers. Reading while writing addresses the cause directly. The parser accepts bytes in arbitrary pieces, so nothing about decoding has to change.

So `write_rest` becomes a loop. Each turn waits until the socket is writable or, when replies may be due, readable; then it makes one non-blocking read and one non-blocking write. The waiting goes into its own coroutine, `writable`, which returns a plain `error_code`. That matters because asio's `||` flattens a variant operand into its own result, so racing two waits directly inside `before` would break the way `before` interprets the index. A separate coroutine keeps `before` as it is.

The deadline is renewed when the write moves bytes or when at least one reply is completed. I deliberately do not renew it for bytes of an unfinished reply, because `read_replies` does not do so either, and a server trickling one endless reply should not gain extra time merely because we are still writing. In the first example the reply is read, the deadline starts again, and the server can resume taking commands. In the second, every accepted chunk renews it, so 8 seconds is no longer a problem. A server that does neither still ends in `no_answer` after `timeouts.reply`.

How many replies to take during the write needs a bound. As long as bytes of `out` remain, the last command is incomplete, so a genuine reply to it cannot exist yet. I therefore read only while `replies.size() + 1 < expected` and take at most `expected - 1`. With three commands that means two replies at most. With one command the condition is false from the start, and the loop waits for writability alone. It also means a failed write never leaves a full set of replies, which a caller could misread.

End of stream on the read side needs care. The socket stays readable after it, so continuing to wait for readability would spin. I record it in `ended` and go on with the write, which then reports its own error or finishes and leaves `read_replies` to find the closed stream. Any other real read error goes through `write_failed`, so a reset during the write keeps the wording that a failing write has today. Errors that only mean the socket is not ready are ignored in both directions.

Both phases now need to turn parsed bytes into values, so I move that step into `take_replies`, with a limit argument. It keeps the close and the error context that `read_replies` applies to a protocol error. `read_replies` then calls it with `expected`, stops once it has enough, and renews its deadline if the call added anything. Replies gathered during the write are already in the vector, and since the loop counts them through `replies.size()`, it reads only what is missing.

For `round_trip` the replies can go straight into the caller's vector. If the write later fails, those already taken stay there, which is what `exec_into` promises: a caller can tell the commands that surely ran from those whose outcome is unknown. Today that vector stays empty on a write failure, so this is a visible difference, but one in line with the documented contract. The cluster code uses `exec_into`; how it acts on a partial result after a write failure still has to be checked.

`send` has no vector to fill, so the connection needs a place of its own, `early`. `receive` swaps it into the caller's vector after clearing that vector, which leaves `early` empty for the next exchange. `close` clears it as well, so `abandon` or a failed `send` cannot leak old replies into a later `receive`. The comment on `awaiting` says the replies are not read yet, which stops being true for some of them, so I reword it.

The loop costs a timer and a race per turn, where there was one for the whole remainder. I accept that, because this path only runs when the first write falls short, and each turn can move as much as the socket has room for. Pipelines that go out in one write never enter it. With `async_write` no longer used, its header can go too.

The tests to add belong with a scripted server that controls when it reads and writes. One should have it send replies larger than the socket buffers before it reads the rest of the commands, through `exec` and through `send` followed by `receive`, and check that all replies come back in order. Another should drain slowly for longer than a short reply timeout. A third should answer one command and then reset during the write, and expect that reply in `exec_into`'s vector. A server that goes silent must still set `timed_out`.

@@ -18,7 +18,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -69,11 +68,13 @@
     resp::Parser parser;
     bool usable = false;  // false until logged in, and after any interrupted round trip
     bool timed_out = false;
-    bool awaiting = false;     // commands written, their replies not read yet
+    bool awaiting = false;     // commands written, their replies not asked for yet
     std::size_t expected = 0;  // replies of the commands written last
     std::string out;
+    std::vector<resp::Value> early;  // replies that came while `send` was writing, for `receive`
 
     void close() {
+        early.clear();
         awaiting = false;
         boost::system::error_code ignored;
         socket.close(ignored);
@@ -133,13 +134,64 @@
         return sent;
     }
 
-    // The remainder write_at_once left, within the reply time.
-    asio::awaitable<Result<void>> write_rest(std::size_t sent) {
-        auto wrote = co_await before(
-            Clock::now() + timeouts.reply,
-            asio::async_write(socket, asio::buffer(out.data() + sent, out.size() - sent), use_tuple));
-        if (!wrote) co_return no_answer();
-        if (auto wec = std::get<0>(*wrote)) co_return write_failed(wec);
+    // Waits until the socket takes more bytes or, with `or_readable`, has some to read.
+    asio::awaitable<boost::system::error_code> writable(bool or_readable) {
+        using namespace asio::experimental::awaitable_operators;
+        if (!or_readable) {
+            auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
+            co_return ec;
+        }
+        auto first = co_await (socket.async_wait(tcp::socket::wait_write, use_tuple) ||
+                               socket.async_wait(tcp::socket::wait_read, use_tuple));
+        co_return first.index() == 0 ? std::get<0>(std::get<0>(first)) : std::get<0>(std::get<1>(first));
+    }
+
+    // Moves the complete replies among the bytes read so far to `replies`, until it holds `limit`.
+    Result<void> take_replies(std::vector<resp::Value>& replies, std::size_t limit) {
+        while (replies.size() < limit) {
+            auto next = parser.next();
+            if (!next) {
+                close();
+                return std::move(next).error().context(fmt::format("Redis connection to {}", endpoint.address()));
+            }
+            if (!*next) break;
+            replies.push_back(std::move(**next));
+        }
+        return Result<void>();
+    }
+
+    // The remainder write_at_once left. Replies that come meanwhile are taken into `replies`: a
+    // server that takes no more commands until its replies are read would otherwise never get the
+    // rest. The reply time starts anew whenever the server takes bytes or completes a reply.
+    asio::awaitable<Result<void>> write_rest(std::size_t sent, std::vector<resp::Value>& replies) {
+        auto failed = [](const boost::system::error_code& ec) {
+            return ec && ec != asio::error::would_block && ec != asio::error::try_again &&
+                   ec != asio::error::interrupted;
+        };
+        auto deadline = Clock::now() + timeouts.reply;
+        bool ended = false;  // the server sends no more; the write tells whether it still reads
+        while (sent < out.size()) {
+            // The last command is not written whole yet, so its reply cannot be due.
+            const bool reading = !ended && replies.size() + 1 < expected;
+            auto ready = co_await before(deadline, writable(reading));
+            if (!ready) co_return no_answer();
+            if (*ready) co_return write_failed(*ready);
+            const std::size_t had = replies.size();
+            if (reading) {
+                boost::system::error_code rec;
+                const std::span<char> room = parser.prepare(READ_SIZE);
+                const std::size_t got = socket.read_some(asio::buffer(room.data(), room.size()), rec);
+                ended = rec == asio::error::eof;
+                if (!ended && failed(rec)) co_return write_failed(rec);
+                parser.commit(got);
+                if (auto ok = take_replies(replies, expected - 1); !ok) co_return ok;
+            }
+            boost::system::error_code wec;
+            const std::size_t wrote = socket.write_some(asio::buffer(out.data() + sent, out.size() - sent), wec);
+            if (failed(wec)) co_return write_failed(wec);
+            sent += wrote;
+            if (wrote > 0 || replies.size() > had) deadline = Clock::now() + timeouts.reply;
+        }
         co_return Result<void>();
     }
 
@@ -156,17 +208,12 @@
         replies.reserve(expected);
         bool filled = false;
         int immediate_reads = 0;
-        while (replies.size() < expected) {
-            auto next = parser.next();
-            if (!next) {
-                close();
-                co_return std::move(next).error().context(fmt::format("Redis connection to {}", endpoint.address()));
-            }
-            if (*next) {
-                replies.push_back(std::move(**next));
-                deadline = Clock::now() + timeouts.reply;
-                continue;
-            }
+        for (;;) {
+            // Replies that came during the write are in `replies` already and count.
+            const std::size_t had = replies.size();
+            if (auto ok = take_replies(replies, expected); !ok) co_return ok;
+            if (replies.size() >= expected) break;
+            if (replies.size() > had) deadline = Clock::now() + timeouts.reply;
             // A read that filled the buffer says more of a long reply is waiting: it is taken at
             // once, without the timed wait (a timer and a race of two operations per read). Only a
             // few such reads in a row, so that a long reply does not hold the thread throughout.
@@ -212,7 +259,7 @@
         auto sent = write_at_once(commands);
         if (!sent) co_return std::move(sent).error();
         if (*sent < out.size())
-            if (auto ok = co_await write_rest(*sent); !ok) co_return ok;
+            if (auto ok = co_await write_rest(*sent, replies); !ok) co_return ok;
         co_return co_await read_replies(replies);
     }
 
@@ -325,7 +372,7 @@
         if (auto ok = co_await c.connect(); !ok) co_return ok;
     auto sent = c.write_at_once(commands);
     if (!sent) co_return std::move(sent).error();
-    if (*sent < c.out.size()) co_return co_await c.write_rest(*sent);
+    if (*sent < c.out.size()) co_return co_await c.write_rest(*sent, c.early);
     co_return Result<void>();
 }
 
@@ -333,6 +380,7 @@
     Impl& c = *impl_;
     replies.clear();
     if (!c.awaiting) co_return Error("Redis connection: no commands sent to receive the replies of");
+    replies.swap(c.early);  // those that came while the commands were being written
     co_return co_await c.read_replies(replies);
 }
 
